The location benchmark gives one figure for a whole move into a room: loading and decoding the JPEG screen, running the script, drawing shapes and redrawing the object panels. When that figure changes, nobody can tell whether the picture loading or the rest of the move is responsible. Please add a second benchmark, BM_SentenceIntoLocationScreenKept, which times the same move while the screen picture stays loaded from start-up, so that comparing the two shows the cost of loading the screen. BM_SentenceIntoLocation must keep its name, its workload and its jpeg_kb counter, so that its results stay comparable with earlier ones.

BM_SentenceIntoLocation sends "NORTE" through EnterSentence on each iteration and reports one time. The location script it enters contains the line "tela sala.jpg", and the opening comment says tela decodes its JPEG at every entry. That time therefore covers reading and decoding the picture, interpreting the script, drawing and redrawing the panels. A slower JPEG path and a slower interpreter would look the same in the result, and that is the gap I want to close.

The most direct remedy is a second measurement that differs from the first in one respect, namely that the timed entry does not execute the tela line. Subtracting the second time from the first then gives roughly the cost of loading the screen. A separate benchmark around a bare JPEG decoder would be simpler, but it would leave out the file lookup and whatever else tela does. It would also say nothing about how much the rest of the move costs.

I do not want a second copy of the set-up, because the two rooms could then drift apart and the comparison would lose its meaning. The present body becomes RunSentenceIntoLocation, which takes a decode_at_entry flag, and two short functions call it with true and false. A benchmark argument would also select the variant, but Google Benchmark appends arguments to the reported name, so BM_SentenceIntoLocation would appear with a suffix. Two registered functions keep the existing name exactly as it is.

Simply dropping the tela line is not quite enough. The shapes would then be drawn over whatever Tela holds at start-up instead of over the painted screen. With the flag false, the start script therefore runs "telmod 0" and "tela sala.jpg" before "irpara sala", so the picture is loaded once, outside the timed loop. The room script then draws over the picture that is already there. Shapes and text from earlier entries stay on it and are drawn again at the same places. The drawing commands and their arguments are identical, so I expect their cost to be nearly the same.

The tela line is now needed in two places: as an element of kLocationScript and as the line to remove or to run at start-up. I give it one constant, kLoadScreen, defined just before the script. If the picture name were changed in only one place, std::erase would match nothing, and the second benchmark would quietly go on decoding at every entry. With a shared constant that mistake cannot happen. The program already relies on C++20, since Picture has a defaulted operator==, so std::erase on a vector is available through the existing <vector> include.

With decode_at_entry true, the start script is still "def 40,visitas", "def 41,contagem", "reg 2,6", "irpara sala", and the room script still has its 30 lines, so both files are written with the same contents as today. With it false, the start script has six lines, with "telmod 0" and "tela sala.jpg" in fourth and fifth place, and the room script has 29 lines. Today every iteration decodes sala.jpg; in the new benchmark no iteration executes a tela line.

The jpeg_kb counter needs a decision as well. A JPEG of 35840 bytes is reported as 35, and that number explains the time only when the picture is decoded within the loop. Showing it beside the second benchmark would suggest a decode that is not being timed, so I set the counter only when decode_at_entry is true. One effect that people running the benchmarks will notice is that a filter on BM_SentenceIntoLocation now selects both, because the new name begins with the old one. Anchoring the filter with a dollar sign selects the original alone.

There is no unit test to extend here, but a run of both benchmarks should confirm a few points. Neither should be skipped with an error, only the first should show jpeg_kb, and the second should be the faster one. I still have to check by such a run that the room script works without its own tela line; I expect it to, because a picture has already been loaded by the same command at start-up.

@@ -2,6 +2,8 @@
 // 30-line script loads a 480 × 200 JPEG screen (decoded at every entry, as tela always loads),
 // draws shapes and a sprite cell, prints a title, sets links, exits, suggestions and messages
 // and refreshes; the move then redraws both object panels (six objects, pictures cached).
+// A second benchmark times the same move over a screen loaded once at start-up: the difference
+// between the two is what loading the screen at every entry costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,12 +67,15 @@
   return p;
 }
 
+// The script line that loads the JPEG screen; one benchmark moves it to the start script.
+const std::string kLoadScreen = "tela sala.jpg";
+
 const std::vector<std::string> kLocationScript = {
     "norte= sala",
     "sul= corredor",
     "telmod 0",
     "hud= off",
-    "tela sala.jpg",
+    kLoadScreen,
     "shape 40,120,bau.bmp",
     "shape 300,90,lampiao.bmp",
     "frame 1,200,20,4,morcego.bmp",
@@ -98,7 +103,10 @@
     ":saida",
 };
 
-void BM_SentenceIntoLocation(benchmark::State& state) {
+// Times the sentence. With decode_at_entry the location's script loads its screen every time;
+// without it the start script loads the screen once, before the timing, and the location's
+// script draws over what is there.
+void RunSentenceIntoLocation(benchmark::State& state, bool decode_at_entry) {
   TempDir dir;
   const auto& folder = dir.path();
   const std::string jpeg = EncodeJpeg(PaintedScreen());
@@ -118,9 +126,16 @@
   WriteBytes(folder / "teste.obj", objects);
   WriteBytes(folder / "teste.vrb", "NORTE\r\nLESTE\r\nSUL\r\nOESTE\r\n");
   WriteBytes(folder / "teste.plr", "OBJ1\r\nOBJ2\r\nOBJ3\r\nOBJ4\r\nOBJ5\r\nOBJ6\r\n");
-  WriteBytes(folder / "inicio.scpt",
-             EncodeScript({"def 40,visitas", "def 41,contagem", "reg 2,6", "irpara sala"}));
-  WriteBytes(folder / "sala.scpt", EncodeScript(kLocationScript));
+  std::vector<std::string> start_script = {"def 40,visitas", "def 41,contagem", "reg 2,6"};
+  std::vector<std::string> location_script = kLocationScript;
+  if (!decode_at_entry) {
+    start_script.push_back("telmod 0");
+    start_script.push_back(kLoadScreen);
+    std::erase(location_script, kLoadScreen);
+  }
+  start_script.push_back("irpara sala");
+  WriteBytes(folder / "inicio.scpt", EncodeScript(start_script));
+  WriteBytes(folder / "sala.scpt", EncodeScript(location_script));
   WriteBytes(folder / "01000000.scpt", EncodeScript({"se= 16,0,:andou", "msg= Parede.", ":andou"}));
 
   BenchHost host;
@@ -135,9 +150,22 @@
     game.EnterSentence("NORTE");
     benchmark::DoNotOptimize(game.screen().tela.Row(0));
   }
-  state.counters["jpeg_kb"] = static_cast<double>(jpeg.size()) / 1024;
+  // The JPEG's size says something about the time only when the loop decodes it.
+  if (decode_at_entry) {
+    state.counters["jpeg_kb"] = static_cast<double>(jpeg.size()) / 1024;
+  }
+}
+
+void BM_SentenceIntoLocation(benchmark::State& state) {
+  RunSentenceIntoLocation(state, /*decode_at_entry=*/true);
 }
 BENCHMARK(BM_SentenceIntoLocation)->Unit(benchmark::kMicrosecond);
 
+// The same move without the JPEG: script, drawing and panels alone.
+void BM_SentenceIntoLocationScreenKept(benchmark::State& state) {
+  RunSentenceIntoLocation(state, /*decode_at_entry=*/false);
+}
+BENCHMARK(BM_SentenceIntoLocationScreenKept)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zunk
